The autosave list tests mostly check a few rows or count them, so a list with the wrong snapshot behind another row could still pass. Make the order, cancelled-deletion and deletion tests account for all five fixture snapshots, both in the list and on disk where deletion is involved. Also cover sorting by folder and by oldest first, choosing and deleting while sorted by name, showing again after the folder changed or for another folder, cancelling "delete all", and the table model's promise that rows stay until the next rescan. Loading or deleting the wrong autosave costs users their work.

The autosave list has one serious way to go wrong: a row that reads correctly but stands for another snapshot. Loading then opens the wrong work, and deleting removes the wrong folder. So the tests should establish which snapshot each row stands for, and the present checks do that only at selected rows.

The ascending name sort shows the gap. After sorting newest first and then by name, the test compares `snapshotPathOfRow(2)` with snapshot 4 and `snapshotPathOfRow(3)` with snapshot 2. The correct order of fixture indexes is 1, 3, 4, 2, 0, that is UNKNOWN, aster, the two roses and tulip. A model that returned 3, 1, 4, 2, 0 would satisfy both of these path checks, although rows 0 and 1 are swapped. Comparing the full list rejects it at once.

The descending sort has the same weakness. The present lines look at rows 1 and 2, where the roses belong, while the expected order is 0, 4, 2, 3, 1. An order of 0, 4, 2, 1, 3 passes those two checks and fails the full comparison. The stability claim in the comments stays covered, because snapshot 4 still has to precede snapshot 2 in both directions.

To make this cheap to write, I want the fixture class to translate rows into snapshot indexes. `folder.snapshots` is ordered oldest first, so `indexOf` on the path of a row gives 0 for the oldest and 4 for the newest, and -1 for a path that the fixture does not know. A failed comparison then prints two short lists of numbers instead of two long temporary paths. I prefer this to a longer series of `snapshotPathOfRow` checks, which would be repetitive and would not notice an extra row at the end.

Deletion needs the same view of the disk. A second helper collects the indexes of the snapshots whose folders still exist. After a cancelled question, the present test counts five rows and checks that snapshot 4 is there. If the code had removed snapshot 2 despite the Cancel answer, without rescanning, both of those checks would pass. With the new lines the disk must hold 0, 1, 2, 3, 4, so that case fails.

After the Yes answer, the loop confirms that snapshots 2 to 4 are gone, and a later line confirms that snapshot 1 remains, but these lines say nothing about the folder of snapshot 0. The comparison with 0, 1 covers both what must go and what must stay. I also want to know that the two remaining rows are the right ones. The header does not say in which order the rows stand right after a deletion, so the test sorts by time, newest first, before it expects 1, 0.

The same caution applies to the next showing. The rows are read from disk again and then sorted by name descending, so which rose comes first could depend on the order of reading. I therefore compare the displayed names, which are tulip, rose, rose, aster, UNKNOWN, and leave the order of the two equal names open. That is still much stronger than checking only that tulip comes first.

The folder column is sortable too, and the header promises that equal keys keep their order there. I know from the fixture only that the newest row shows `/designs`, so I do not want to hard-code a folder for every snapshot. Instead, the test copies `rows()` while they stand newest first, applies `std::stable_sort` on `folderName`, and compares the resulting paths. The descending case swaps the operands of the comparison and does not reverse the result, because a reversal would also turn equal folders around. This needs `<algorithm>`. The test ends with an ascending time sort, whose result has to be 0, 1, 2, 3, 4.

Choosing and deleting are most at risk when the visible order differs from the initial one. Sorted by name, row 0 is snapshot 1, while newest first it is snapshot 4. If the dialog looked up its row in some unsorted list, a test on the initial order would probably never notice. So one test sorts by name, selects row 0 and presses OK, expecting snapshot 1, and then activates row 1 in the next showing, expecting snapshot 3.

For deletion in the same order, rows 0 and 1 are snapshots 1 and 3, which belong to different sessions. After the Yes answer, the disk must hold 0, 2, 4, and both session folders must survive because each still has a snapshot. This complements the case where a whole session is selected and its folder disappears with it.

`showForFolder` is documented as rescanning the folder, and that deserves a check of its own. The new test hides the dialog, removes the folder of snapshot 3 and shows the list again, expecting 4, 2, 1, 0. It then shows a second fixture folder. There the first row must be that folder's newest snapshot, and all five rows must give -1 against the first fixture, so no row is left over from the previous folder.

The model also has a contract that the dialog hides. `deleteRow` removes the folder at once, while the rows stay until the next rescan, and this is what makes it safe to delete several rows by number. I test it on an `AutoSaveFilesTableModel` of its own. After deleting row 1, the disk holds 0, 1, 2, 4 and the model still lists 4, 3, 2, 1, 0. Session A survives the deletion of row 0 as well and goes with row 2, its last snapshot. I make no claim about emptying session B, because the fixture may keep other folders there.

I call `rescan` and `sort` explicitly in that test, since the header does not say whether the constructor reads the folder or in which order a bare scan leaves the rows. The comment at the top of the file says that everything is driven through the dialog's buttons, so it has to mention the model as well.

Finally, "delete all" gets a cancelled round before the confirmed one, with the full list and all five folders expected afterwards. It is the most destructive button in the dialog, so a refused question matters at least as much there. I leave out clicking "delete selected" without a selection, because nothing I know of the dialog says whether it asks a question in that case. All the new expectations describe what the program should already do, so only the tests change.

@@ -1,5 +1,6 @@
 // The autosave list: rows from the folder tree, sorting, loading and
-// deleting, driven through the dialog's own buttons.
+// deleting, driven through the dialog's own buttons, and the table model
+// on its own.
 #include "dialogs/AutoSaveLoadDialog.h"
 
 #include "AutosaveFixture.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,25 @@
         // The range spans all three columns because the view selects whole rows.
         const QModelIndex a = d.tableModel()->index(first, 0), b = d.tableModel()->index(last, 2);
         d.tableView()->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::Select);
+    }
+    // Gives the snapshot behind each row, top to bottom, as its index in the fixture: 0 is the
+    // oldest and 4 the newest. A path that the fixture does not know gives -1.
+    QList<int> snapshotOrder(const AutoSaveFilesTableModel &model) const
+    {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << int(folder.snapshots.indexOf(model.snapshotPathOfRow(r)));
+        return out;
+    }
+    // Gives the indexes of the snapshots whose folders still exist, oldest first.
+    QList<int> snapshotsOnDisk() const
+    {
+        QList<int> out;
+        for (int i = 0; i < int(folder.snapshots.size()); ++i) {
+            if (QDir(folder.pathOf(i)).exists())
+                out << i;
+        }
+        return out;
     }
     AutosaveFolder folder;
 };
@@ -102,7 +124,7 @@
     // row is the snapshot without filename.txt.
     EXPECT_EQ(column(d, 1), QStringList({"rose", "aster", "rose", "UNKNOWN", "tulip"}));
     EXPECT_EQ(d.tableModel()->index(0, 2).data().toString(), QStringLiteral("/designs"));
-    EXPECT_EQ(d.tableModel()->snapshotPathOfRow(0), folder.pathOf(4));
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({4, 3, 2, 1, 0}));
     // Row 5 is one past the end and gives an empty path.
     EXPECT_EQ(d.tableModel()->snapshotPathOfRow(5), QString());
     const auto *m = d.tableModel();
@@ -141,19 +163,45 @@
     // Newest first the names are rose (v2), aster, rose (v1), UNKNOWN, tulip. Ascending, the two
     // roses land in rows 2 and 3 with v2 still ahead.
     d.tableView()->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(d.tableModel()->snapshotPathOfRow(2), folder.pathOf(4));
-    EXPECT_EQ(d.tableModel()->snapshotPathOfRow(3), folder.pathOf(2));
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({1, 3, 4, 2, 0}));
     // Descending puts tulip in row 0 and the roses in rows 1 and 2. Merely reversing the ascending
     // list would have put v1 first.
     d.tableView()->sortByColumn(1, Qt::DescendingOrder);
-    EXPECT_EQ(d.tableModel()->snapshotPathOfRow(1), folder.pathOf(4));
-    EXPECT_EQ(d.tableModel()->snapshotPathOfRow(2), folder.pathOf(2));
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({0, 4, 2, 3, 1}));
 
     // The next showing sorts the same way.
     d.showForFolder(folder.base);
     // Sorting by name descending starts with tulip, whereas the initial newest first order would
     // start with rose.
-    EXPECT_EQ(column(d, 1).first(), QStringLiteral("tulip"));
+    // The rows were read anew, so which of the two roses comes first is left open.
+    EXPECT_EQ(column(d, 1), QStringList({"tulip", "rose", "rose", "aster", "UNKNOWN"}));
+    d.hide();
+}
+
+TEST_F(AutosaveDialog, FolderAndTimeColumnsSortBothWays)
+{
+    using Row = AutoSaveFilesTableModel::Row;
+    AutoSaveLoadDialog d;
+    d.showForFolder(folder.base);
+    // The expected order is worked out from a copy of the rows, taken while they stand newest
+    // first, so rows of the same folder have to stay newest first.
+    std::vector<Row> expected = d.tableModel()->rows();
+    ASSERT_EQ(int(expected.size()), 5);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Row &a, const Row &b) { return a.folderName < b.folderName; });
+    d.tableView()->sortByColumn(2, Qt::AscendingOrder);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(d.tableModel()->snapshotPathOfRow(r), expected[r].snapshotPath) << r;
+
+    // Swapping the operands, unlike reversing the list, keeps equal folders in their order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Row &a, const Row &b) { return b.folderName < a.folderName; });
+    d.tableView()->sortByColumn(2, Qt::DescendingOrder);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(d.tableModel()->snapshotPathOfRow(r), expected[r].snapshotPath) << r;
+
+    d.tableView()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({0, 1, 2, 3, 4}));
     d.hide();
 }
 
@@ -192,6 +240,26 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(AutosaveDialog, ChoiceFollowsTheSortedRows)
+{
+    AutoSaveLoadDialog d;
+    QSignalSpy chosen(&d, &AutoSaveLoadDialog::autosaveChosen);
+    d.showForFolder(folder.base);
+    // By name, row 0 is UNKNOWN, snapshot 1. Newest first it would be snapshot 4.
+    d.tableView()->sortByColumn(1, Qt::AscendingOrder);
+    selectRows(d, 0, 0);
+    d.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), folder.pathOf(1));
+
+    // The next showing is still sorted by name, with aster, snapshot 3, in row 1.
+    d.showForFolder(folder.base);
+    d.tableView()->setCurrentIndex(d.tableModel()->index(1, 0));
+    emit d.tableView()->activated(d.tableModel()->index(1, 0));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toString(), folder.pathOf(3));
+}
+
 TEST_F(AutosaveDialog, DeleteSelectedAsksAndRemovesEmptiedSession)
 {
     AutoSaveLoadDialog d;
@@ -204,8 +272,8 @@
     answerNextQuestion(QMessageBox::Cancel, &question);
     d.deleteSelected()->click();
     EXPECT_EQ(question, QStringLiteral("DELETE SOME?|YES-OK|NO-CANCEL|cancel-default"));
-    EXPECT_EQ(d.tableModel()->rowCount(), 5);
-    EXPECT_TRUE(QDir(folder.pathOf(4)).exists());
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(snapshotsOnDisk(), QList<int>({0, 1, 2, 3, 4}));
 
     // Selects again, so that the second round does not depend on the selection surviving the
     // cancelled one.
@@ -213,10 +281,11 @@
     answerNextQuestion(QMessageBox::Yes);
     d.deleteSelected()->click();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.tableModel()->rowCount(), 2);
     // Rows 0 to 2 were snapshots 4, 3 and 2, which are all that session A holds.
-    for (int i = 2; i < 5; ++i)
-        EXPECT_FALSE(QDir(folder.pathOf(i)).exists()) << i;
+    EXPECT_EQ(snapshotsOnDisk(), QList<int>({0, 1}));
+    // Sorts first, because the order right after a deletion is left open.
+    d.tableView()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({1, 0}));
     // The session folder goes along with its last snapshot, while session B, which was not
     // selected, keeps its own.
     EXPECT_FALSE(QDir(folder.sessionA).exists());
@@ -224,6 +293,66 @@
     d.hide();
 }
 
+TEST_F(AutosaveDialog, DeleteSelectedFollowsTheSortedRows)
+{
+    AutoSaveLoadDialog d;
+    d.showForFolder(folder.base);
+    d.tableView()->sortByColumn(1, Qt::AscendingOrder);
+    selectRows(d, 0, 1); // snapshot 1 of session B and snapshot 3 of session A
+    answerNextQuestion(QMessageBox::Yes);
+    d.deleteSelected()->click();
+    EXPECT_EQ(snapshotsOnDisk(), QList<int>({0, 2, 4}));
+    // Each session still has a snapshot, so both folders stay.
+    EXPECT_TRUE(QDir(folder.sessionA).exists());
+    EXPECT_TRUE(QDir(folder.sessionB).exists());
+    d.tableView()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({4, 2, 0}));
+    d.hide();
+}
+
+TEST_F(AutosaveDialog, ShowingAgainReadsTheFolderAnew)
+{
+    AutoSaveLoadDialog d;
+    d.showForFolder(folder.base);
+    d.hide();
+    // Removed behind the dialog's back, as another running window could do.
+    ASSERT_TRUE(QDir(folder.pathOf(3)).removeRecursively());
+    d.showForFolder(folder.base);
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({4, 2, 1, 0}));
+
+    // Another folder replaces the rows, so none of them belongs to the first one.
+    AutosaveFolder other;
+    d.showForFolder(other.base);
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({-1, -1, -1, -1, -1}));
+    EXPECT_EQ(d.tableModel()->snapshotPathOfRow(0), other.pathOf(4));
+    d.hide();
+}
+
+// The model without the dialog: a deletion takes effect on disk at once, but the row numbers hold
+// until the rescan, so that several rows can be deleted one after the other.
+TEST_F(AutosaveDialog, ModelKeepsDeletedRowsUntilRescan)
+{
+    AutoSaveFilesTableModel model(folder.base);
+    model.rescan();
+    model.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(snapshotOrder(model), QList<int>({4, 3, 2, 1, 0}));
+
+    model.deleteRow(1);
+    EXPECT_EQ(snapshotsOnDisk(), QList<int>({0, 1, 2, 4}));
+    EXPECT_EQ(snapshotOrder(model), QList<int>({4, 3, 2, 1, 0}));
+    model.deleteRow(0);
+    EXPECT_TRUE(QDir(folder.sessionA).exists());
+    // Row 2 is the last snapshot of session A and takes the session folder with it.
+    model.deleteRow(2);
+    EXPECT_FALSE(QDir(folder.sessionA).exists());
+    EXPECT_EQ(snapshotsOnDisk(), QList<int>({0, 1}));
+    EXPECT_EQ(model.rowCount(), 5);
+
+    model.rescan();
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(snapshotOrder(model), QList<int>({1, 0}));
+}
+
 // Unlike deleting a selection, deleting all leaves the session folders in place, even session A,
 // which has nothing left in it. The folder that is not a session stays as well.
 TEST_F(AutosaveDialog, DeleteAllKeepsSessionFolders)
@@ -231,6 +360,12 @@
     AutoSaveLoadDialog d;
     d.showForFolder(folder.base);
     QString question;
+    // A cancelled question leaves the rows and the folders as they are.
+    answerNextQuestion(QMessageBox::Cancel);
+    d.deleteAll()->click();
+    EXPECT_EQ(snapshotOrder(*d.tableModel()), QList<int>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(snapshotsOnDisk(), QList<int>({0, 1, 2, 3, 4}));
+
     answerNextQuestion(QMessageBox::Yes, &question);
     d.deleteAll()->click();
     // Only the start is compared, since the button labels and the default button follow the
